A program that embeds Python may finalize it and initialize it again in the same process. If the `entire` module was loaded the first time, importing it the second time passes the interpreter check, because the new main interpreter has the same ID as the old one. The caller then gets the module object made in the finished interpreter. That import should instead fail with the "Interpreter change detected" ImportError that any other second interpreter gets. Repeated imports within the one interpreter must keep working, and so must loading after a first attempt whose module body failed.

The module promises to load into one interpreter per process, and `same_interpreter` enforces that by comparing interpreter IDs. `loaded_interpreter` starts at -1. The first caller stores its own ID there, and any later caller passes when its ID equals the stored one. The comment above these values says that they also serve to hand back the module already made, and that this module stays alive for the rest of the process.

The weak point is the assumption that an equal ID means the same interpreter. Within one run of the host that holds, because CPython does not reuse IDs there. It does not hold across `Py_FinalizeEx` followed by a new `Py_InitializeEx`, which an embedding program may do. The numbering starts again, so the new main interpreter has ID 0, just as the old one had.

Here is that case with values. In the first run, the main interpreter has ID 0, the compare-exchange replaces -1 with 0, and the exec step stores the new module in `loaded_module`. After finalization and a second initialization, `current` is 0 again. The compare-exchange fails and leaves 0 in `expected`, so `expected == current` is true and the check returns true. `loaded_module` is still set, so the import gets an object whose interpreter is gone. Its namespace has probably been emptied during finalization, so the failure would show up later and far from its cause.

The obvious alternative is to reset the values and build a fresh module in the second run. I decide against it because of the exit hook. `end_git_children` calls `git::refuse_new_children`, and from then on every git child is killed as soon as it starts, with no call in `git_query.h` to undo that. A fresh module would import cleanly and then never get an answer from git. Refusing the import is the honest result, and it matches the rule of one interpreter per process.

The next question is how to detect the second run. A flag set by the exit hook would be cheap, but `registered` becomes true only when `Py_AtExit` returns 0, and that call fails once the host's hook table is full. The check would then silently go back to today's behaviour in a process with many hooks. I want a test that does not depend on the hook being registered.

CPython keeps a dictionary for each interpreter, meant for this kind of data, and `PyInterpreterState_GetDict` returns it. It is released together with its interpreter, so the next one starts with an empty dictionary even when the ID is the same. If the exec step stores the module there under the module's full name, the question "was `loaded_module` made here?" becomes a lookup and an identity comparison. `module_made_here` does that and follows the convention in `ref.h` for truths: 1, 0, or -1 with an exception set.

The ID comparison stays and still comes first. Another interpreter may run under its own lock, so it must not read the plain pointer `loaded_module`. Only when the IDs match does the check go on to `loaded_module` and the dictionary. A caller with a different ID goes straight to the ImportError, as it does now.

With the new lines, the second run goes as follows. `current` is 0 and `expected` becomes 0, so the IDs match. `loaded_module` is not null, the new interpreter's dictionary has no entry, and `module_made_here` returns 0. Control falls through to the existing `PyErr_SetString`, so the importer sees "Interpreter change detected - this module can only be loaded into one interpreter per process." I keep that text because it describes this case correctly too.

An ordinary repeat within one interpreter, such as `importlib.util.module_from_spec` on a module that is already loaded, finds the entry. The entry is the same object as `loaded_module`, so the answer is 1 and the check passes as before. This also has to work while the module body is still running, since something the body imports could ask for the module again. That is why `enter_module` runs before `loaded_module` is set and before `run_body`.

A failed body needs care. Today `exec_module` clears `loaded_module` in that case, so a later attempt starts afresh, even in a second run of the host. I keep that by returning true when the IDs match and `loaded_module` is null. Nothing from the earlier interpreter can be handed back then. The hook is no obstacle either, as long as it is registered only after a successful body, which is how the exec step ends.

The failed attempt should also not leave its module in the dictionary, because the entry would keep a half-filled module alive. `withdraw_module` removes it. It runs while the body's exception is set, so it takes that exception out with `take_raised`, drops any error of its own, and puts the first one back with `raise_again`. The importer therefore still sees why the body failed. Passing the handle on needs `std::move`, hence `<utility>`.

There are new ways to fail, and one of them needs a decision. `PyInterpreterState_GetDict` may return null without setting an exception, so `interpreter_dict` sets a RuntimeError itself, and the first load then fails. I could ignore the missing dictionary and load anyway, but a later repeat in the same interpreter would then be refused with a misleading message. The host creates this dictionary on demand, so in practice the case means that memory has run out. The calls that `function.cpp` makes to `state_of` are not touched by any of this.

Some comments have to follow the code. The one above the process-wide values calls them the only values outside the module's state, and it has to mention the dictionary entry and explain why the ID is not enough. The one above `end_git_children` should say that its effect is permanent, since that is the reason for refusing. The one in the slot table should name the re-initialized host among the interpreters that are refused.

A test for this needs a small embedding program. It should import the module, finalize, initialize again, and expect the ImportError with the existing text on the second import. A second program should make the first body fail, for example by blocking one of its imports, and then expect the module to load after re-initialization. Within one interpreter, a test should check that `module_from_spec` after an import returns the same object, and that a failing body still raises its own exception.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "git_query.h"
 #include "module_body.h"
@@ -15,20 +16,60 @@
 namespace {
 
 // What loading needs to know across the process: the module loads into one
-// interpreter per process and is made once there. These are the only values
-// outside the module's own state: they must be known before a module object
-// exists (to refuse a second interpreter, and to hand back the module already
-// made). The module stays alive for the rest of the process.
+// interpreter per process and is made once there. Besides the interpreter's
+// entry for the module (interpreter_entry), these are the only values outside
+// the module's own state: they must be known before a module object exists (to
+// refuse a second interpreter, and to hand back the module already made).
+//
+// The module stays alive for the rest of the process, which can outlast the
+// interpreter it was made in: a program that embeds the host may finalize it
+// and initialize it again. The new main interpreter then has the ID of the old
+// one, so an equal ID does not yet mean that `loaded_module` was made in the
+// running interpreter; the entry tells that.
 std::atomic<std::int64_t> loaded_interpreter{-1};
 PyObject* loaded_module = nullptr;
 ModuleState* loaded_state = nullptr;  // where that module's state lies
 
+// The key under which the dictionary that the host keeps for each interpreter
+// holds the module made in it. The dictionary goes away with its interpreter,
+// so the next one starts without the entry, even when it has the same ID.
+constexpr const char* interpreter_entry = "tarnel_precommit.agents.entire";
+
+// The running interpreter's dictionary (borrowed), or nullptr with an exception
+// set (the host sets none itself when it has no dictionary to give).
+PyObject* interpreter_dict() {
+  PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  if (dict == nullptr)
+    PyErr_SetString(PyExc_RuntimeError, "the interpreter has no dictionary for module data");
+  return dict;
+}
+
+// Whether `loaded_module` (which must be set) was made in the running
+// interpreter: 1 or 0, -1 on error.
+int module_made_here() {
+  PyObject* dict = interpreter_dict();
+  if (dict == nullptr) return -1;
+  PyObject* found = nullptr;
+  if (PyDict_GetItemStringRef(dict, interpreter_entry, &found) < 0) return -1;
+  const Ref entry = Ref::steal(found);
+  return entry.get() == loaded_module ? 1 : 0;
+}
+
+// Whether the module may load into the running interpreter: the first that
+// asks, or that same one again. False with an exception set.
 bool same_interpreter() {
   const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (current == -1) return false;
   std::int64_t expected = -1;
-  if (loaded_interpreter.compare_exchange_strong(expected, current) || expected == current)
-    return true;
+  if (loaded_interpreter.compare_exchange_strong(expected, current)) return true;
+  // `loaded_module` is read only once the IDs match: another interpreter may
+  // run under a lock of its own.
+  if (expected == current) {
+    // Not made yet, or its body failed: there is nothing old to hand back.
+    if (loaded_module == nullptr) return true;
+    const int here = module_made_here();
+    if (here != 0) return here > 0;
+  }
   PyErr_SetString(PyExc_ImportError,
                   "Interpreter change detected - this module can only be loaded into one "
                   "interpreter per process.");
@@ -57,7 +98,9 @@
 
 // At the very end of the interpreter's life, the git children that threads
 // still wait on (daemon threads the host no longer runs) are killed, and any a
-// thread starts afterwards dies as it starts: none outlives the host.
+// thread starts afterwards dies as it starts: none outlives the host. This is
+// not undone when the host is initialized again in the same process; a module
+// made then could not run git, so same_interpreter refuses that import.
 void end_git_children() {
   git::refuse_new_children();
   git::kill_running_children();
@@ -71,6 +114,22 @@
   static bool registered = false;
   if (registered) return;
   registered = Py_AtExit(end_git_children) == 0;
+}
+
+// Enters `module` in the running interpreter's dictionary as the one made in
+// it, where module_made_here looks for it.
+bool enter_module(PyObject* module) {
+  PyObject* dict = interpreter_dict();
+  return dict != nullptr && PyDict_SetItemString(dict, interpreter_entry, module) == 0;
+}
+
+// Removes that entry after the module's body failed, so that it does not keep
+// the failed module alive. The body's exception stays the one being raised.
+void withdraw_module() {
+  Ref raised = take_raised();
+  PyObject* dict = interpreter_dict();
+  if (dict == nullptr || PyDict_PopString(dict, interpreter_entry, nullptr) < 0) PyErr_Clear();
+  raise_again(std::move(raised));
 }
 
 int exec_module(PyObject* module) {
@@ -83,12 +142,16 @@
     }
     return 0;
   }
+  // Entered before the body runs: what the body imports may ask for this
+  // module again.
+  if (!enter_module(module)) return -1;
   loaded_module = Py_NewRef(module);
   loaded_state = static_cast<ModuleState*>(PyModule_GetState(module));
   if (!run_body(module, *loaded_state)) {
     clear_state(*loaded_state);
     loaded_state = nullptr;
     Py_CLEAR(loaded_module);
+    withdraw_module();
     return -1;
   }
   register_exit_hook();
@@ -114,7 +177,8 @@
     // Declared as supported by every interpreter, even one with its own lock,
     // so that the host's generic refusal never answers first: every
     // interpreter reaches the create step, which refuses all but the first
-    // with the module's own ImportError.
+    // with the module's own ImportError (among them the main interpreter of a
+    // host initialized again after the module was loaded).
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
     {Py_mod_gil, Py_MOD_GIL_USED},
     {0, nullptr},
